The options that take comma-separated values, members=, mac=, ip=, tcp= and udp=, go through four separate copies of the same loop. Each copy refuses an empty value, sets up the walk, tests the item limit and counts the items by itself. A change to how lists are read therefore has to be made four times and can easily miss one. Please have the rules for reading a list stated once, so that each option says only what is particular to it. Accepted values, the stored request, the message texts and the order of the refusals must stay as they are.

Four functions read a comma list today: getmembers, tr_setmac, tr_setip and tr_setport. The last one serves both tr_settcp and tr_setudp. They already share tr_nextitem, which cuts out one item per call, but everything around that call is repeated. Each function declares the same item buffer, count and last flag, refuses an empty value, computes cursor and end, and compares the count with a maximum before it stores anything.

The repetition is more than a matter of length, because tr_nextitem depends on its callers. Its own comment says that an empty value would still yield one empty item, so the callers have to refuse it beforehand. Within the list code, that rule is kept only because four functions each remember it. The limit is in the same position, since the helper knows nothing about how many slots there are. A fifth list option would have to copy both tests correctly.

What really differs between the options is small. There are two message texts, a maximum, and the action that turns one item into stored data. Members use TR_MAXMEMBERS and getvalue, while the other lists use TR_MAXHASH and fill one field or two of a trd_hash entry. That is a natural table row, and this code already describes its sub-commands and device types with tables. I therefore want a tr_listdef per list and one function, tr_walklist, that does everything else.

A smaller step would be to move only the empty test into tr_nextitem. I decide against it because the function has no text to print for the option at hand, and the limit and the counter would still be repeated. A callback for the item is the better cut. It lets the walker own the whole sequence, and the cursor no longer has to survive between calls. The stepping state, with its special position one past the end, becomes a local pointer in a single loop.

The separator rule needs the most care, because it is unusual. The last character of a value is never taken as a separator. I keep this by searching for the comma with memchr over the range that stops one character before the end. The range cannot have a negative length: the value is known to be non-empty at the start, and a comma that is found always has at least one character after it.

Take the value "0,1," as an example. In the present lines the first call returns "0", and the second stops on the final comma, treats it as the end and returns "1," with the last flag set. In the new loop memchr searches the first three characters, finds the comma at index 1 and yields "0". It then searches only the "1", finds nothing, and the item becomes "1," with ti_last set. For members= that item goes to getvalue, which answers a non-digit with the usage text, so the user sees the same refusal.

The order of the refusals matters as well, because each of them ends the process and only the first one is seen. Today an item is first cut out, which includes the test against TR_ITEMSZ, then the count is compared with the maximum, and only then is the item converted. The walker keeps exactly this order. An overlong item beyond the limit is therefore still reported as too long, and an invalid item beyond the limit is still reported as one item too many.

The texts are not uniform, and I do not want to tidy them here. The mac= message has no space before the number, while the members, ip and port messages have one. The getmembers texts differ even in the space after their colon. I store each text up to the number and let the walker print the count and the maximum after it. For a mac= list with one item too many, the output is still "tr_setmac:too many mac addresses" followed directly by the number. The newline stays in the format string in both refusals.

The invalid-item messages depend on the position of the item. When the item is the last one, the message shows that item alone; otherwise it shows the whole value. So "mac=zz,2:0:0:0:0:1" reports the value "zz,2:0:0:0:0:1", while "mac=2:0:0:0:0:1,zz" reports only "zz". To preserve this, a store function needs the whole value and the last flag in addition to the text. I pass all three in a tr_listitem, and tr_shown makes the same choice from that record.

The ip= option has one extra decision. A slash anywhere in the value turns every item into a source and destination pair. At present this is a flag that is tested inside the loop. I describe the two forms as two lists with equal texts and different store functions, and tr_setip selects one before the walk. A mixed value such as "10.0.0.1/10.0.0.2,10.0.0.3" still reaches tr_get_sd_ip with an item that has no slash, as it does today. The two address buffers are still zeroed for each item, which that function probably relies on.

Because the slash has to be looked for before the walker runs, tr_setip would call strchr ahead of the empty test. The present function refuses a null value before that search. I keep this safe by testing for null in the same expression, so that a null value selects the plain list and then meets the usual "ip address not specified" refusal. Probably no command line gets that far with a null value, but the function should not become weaker than it is.

The probe options also end alike: the item count goes into trq_links and the probe type into trq_policy. I put both assignments into tr_setprobes, which leaves tr_setmac, tr_settcp and tr_setudp with a single call each. For tcp= and udp= the policy is then set after the walk instead of before it. This cannot be noticed, because the store functions do not read trq_policy and a refused list ends the process. For "tcp=80,443" both forms leave 80 and 443 in the first two entries, 2 in trq_links and TR_PROBE_TCPSRC in trq_policy.

getmembers stays a public function with its present signature, since the header declares it. It takes its count from the walker and then continues with the odd-count test and tr_dup_members exactly as before. I also leave the port conversion alone: strtoul with a cast to 16 bits accepts more than it perhaps should, but stricter ports would change what users may pass, and that is a separate question. The same goes for the trailing comma.

Tests should pin the behaviour at the edges of the walk. For each option I would check an empty value where it can be passed, a list of exactly the maximum length, and one with a single item more, including the full message text. A trailing comma, an empty item in the middle, and a bad address in the first and in the last position cover the separator rule and tr_shown. Finally, one plain and one paired ip= list should confirm the fields that are filled, the count and the probe type.

@@ -17,7 +17,8 @@
 // shared request tr, the name tr_devname and the flags below. Words are taken from left to right,
 // so a later one can overwrite what an earlier one stored. tr_verify_tr then checks the combined
 // result before tr_exchange, or tr_release_unplumb for a release, takes over. tr_init_defaults has
-// to run before any of this.
+// to run before any of this. An option that takes a comma list is described by a tr_listdef, and
+// tr_walklist reads the list for it.
 int Cmd_flag;
 int Setupflag;
 int Setflag_member;
@@ -53,6 +54,19 @@
 static void tr_settcp(const struct trunkcmd *, const char *);
 static void tr_setudp(const struct trunkcmd *, const char *);
 static void tr_setdrv(const struct trunkcmd *, const char *);
+
+/* One item of a value list, as tr_walklist hands it to a store function. */
+struct tr_listitem {
+    const char *ti_value;    /* the whole value, for the messages */
+    char ti_text[TR_ITEMSZ]; /* the item alone */
+    int ti_last;             /* 1: no item follows */
+};
+
+static void tr_storemember(int, const struct tr_listitem *);
+static void tr_storemac(int, const struct tr_listitem *);
+static void tr_storeipdst(int, const struct tr_listitem *);
+static void tr_storeipsd(int, const struct tr_listitem *);
+static void tr_storeport(int, const struct tr_listitem *);
 
 // An option row keeps the "=" in its text because tr_findcmd compares the key including that sign.
 // Its command is 0 and it has no display, since it just adds to the request of a sub-command. The
@@ -89,6 +103,29 @@
     {nullptr, 0, 0, 0, 0},
 };
 
+// What sets one list option apart from the others. tl_max must not exceed the number of slots that
+// tl_store can write to.
+struct tr_listdef {
+    const char *tl_empty;   /* message for an empty value */
+    const char *tl_toomany; /* message for too many items, up to their count */
+    int tl_max;             /* most items taken */
+    void (*tl_store)(int, const struct tr_listitem *); /* puts an item into a slot */
+};
+
+static const struct tr_listdef tr_memberlist = {
+    "getmembers: members not specified.", "getmembers:too many members ", TR_MAXMEMBERS,
+    tr_storemember};
+static const struct tr_listdef tr_maclist = {
+    "tr_setmac:mac address not specified.", "tr_setmac:too many mac addresses", TR_MAXHASH,
+    tr_storemac};
+static const struct tr_listdef tr_ipdstlist = {
+    "tr_setip:ip address not specified.", "tr_setip:too many ip ", TR_MAXHASH, tr_storeipdst};
+static const struct tr_listdef tr_ipsdlist = {
+    "tr_setip:ip address not specified.", "tr_setip:too many ip ", TR_MAXHASH, tr_storeipsd};
+static const struct tr_listdef tr_portlist = {
+    "tr_setport: port number not specified.", "tr_setport:too many ports ", TR_MAXHASH,
+    tr_storeport};
+
 /* A word that does not fit the record's buffers is a usage error. */
 [[noreturn]] static void tr_toolong(const char *word)
 {
@@ -120,64 +157,62 @@
 }
 
 /*
- * Walks a value list.  Items are separated by ",", but the value's last
+ * Walks a value list and stores its items in slots 0, 1, ... of the option
+ * that tl describes.  Items are separated by ",", but the value's last
  * character is never a separator, so a trailing "," stays in the last item.
- * Returns 1 with the next item copied into item (and *lastp set for the last
- * one), or 0 when the list is used up.
+ * Returns the number of items; an empty value or too many items end in fail.
  */
-static int tr_nextitem(const char **cursor, const char *end, char *item, int *lastp)
-{
-    const char *p = *cursor;
-
-    // After the last item the cursor stands at end + 1, which ends the walk here. An empty value,
-    // with p equal to end, would still yield one empty item, so the callers refuse it beforehand.
-    if (p == nullptr || p > end)
-        return 0;
-    const char *sep = p;
-    // Stopping at end - 1 keeps the last character from being taken as a separator. For "0,1," the
-    // first call returns "0", and the second stops on the final comma, treats it as the end and
-    // returns "1,".
-    while (sep < end - 1 && *sep != ',')
-        sep++;
-    int last = !(sep < end - 1 && *sep == ',');
-    if (last)
-        sep = end;
-    size_t len = (size_t)(sep - p);
-    if (len >= TR_ITEMSZ)
-        tr_toolong(p);
-    memcpy(item, p, len);
-    item[len] = '\0';
-    *lastp = last;
-    *cursor = last ? end + 1 : sep + 1;
-    return 1;
+static int tr_walklist(const struct tr_listdef *tl, const char *value)
+{
+    struct tr_listitem item;
+    int count = 0;
+
+    if (value == nullptr || *value == '\0')
+        fail(0, "%s\n", tl->tl_empty);
+    const char *p = value;
+    const char *end = value + strlen(value);
+    item.ti_value = value;
+    do {
+        // Searching up to end - 1 keeps the last character from being taken as a separator. For
+        // "0,1," the first item is "0", and the second is the last one and reads "1,".
+        const char *sep = (const char *)memchr(p, ',', (size_t)(end - 1 - p));
+        item.ti_last = sep == nullptr;
+        if (sep == nullptr)
+            sep = end;
+        size_t len = (size_t)(sep - p);
+        if (len >= TR_ITEMSZ)
+            tr_toolong(p);
+        memcpy(item.ti_text, p, len);
+        item.ti_text[len] = '\0';
+        // Tested before the store, so a list of exactly tl_max items passes and one more is
+        // refused before it reaches a slot.
+        if (count == tl->tl_max)
+            fail(0, "%s%d(max %d)\n", tl->tl_toomany, count + 1, tl->tl_max);
+        tl->tl_store(count, &item);
+        count++;
+        p = sep + 1;
+    } while (!item.ti_last);
+    return count;
 }
 
 /* The invalid-item messages show the whole value, or the last item alone. */
-static const char *tr_shown(const char *value, const char *item, int last)
-{
-    return last ? item : value;
+static const char *tr_shown(const struct tr_listitem *ti)
+{
+    return ti->ti_last ? ti->ti_text : ti->ti_value;
+}
+
+/* Every item, the last included, names its instance whole. */
+static void tr_storemember(int slot, const struct tr_listitem *ti)
+{
+    tr.trq_members[slot] = getvalue(ti->ti_text);
 }
 
 // Fills the member slots from a comma list and records their number in aggcfg_memsize. An empty
 // list, an odd count or more than TR_MAXMEMBERS items is refused.
 void getmembers(const char *text)
 {
-    char item[TR_ITEMSZ];
-    int count = 0;
-    int last;
-
-    if (text == nullptr || *text == '\0')
-        fail(0, "getmembers: members not specified.\n");
-    const char *cursor = text;
-    const char *end = text + strlen(text);
-    while (tr_nextitem(&cursor, end, item, &last)) {
-        // Tested before the store, so a list of exactly TR_MAXMEMBERS items passes and one more is
-        // refused before it is written behind the array.
-        if (count == TR_MAXMEMBERS)
-            fail(0, "getmembers:too many members %d(max %d)\n", count + 1, TR_MAXMEMBERS);
-        /* Every item, the last included, names its instance whole. */
-        tr.trq_members[count++] = getvalue(item);
-    }
+    int count = tr_walklist(&tr_memberlist, text);
+
     if (count % 2 != 0)
         fail(0, "getmembers: invalid member count %d\n", count);
     tr_dup_members(count, tr.trq_members);
@@ -312,98 +347,73 @@
     trunk_postfunc = tc->tc_postfunc;
 }
 
+// Fills the probe entries from one list and records their number and the probe type, which tells
+// the fields that the list has filled.
+static void tr_setprobes(const struct tr_listdef *tl, int type, const char *value)
+{
+    tr.trq_links = (uint8_t)tr_walklist(tl, value);
+    tr.trq_policy = (uint8_t)type;
+}
+
+static void tr_storemac(int slot, const struct tr_listitem *ti)
+{
+    if (tr_ether_aton(tr.trq_data.trd_hash[slot].thr_destmac, ti->ti_text) == nullptr)
+        fail(0, "tr_setmac:invalid mac address(%s)\n", tr_shown(ti));
+}
+
 static void tr_setmac(const struct trunkcmd *, const char *value)
 {
-    char item[TR_ITEMSZ];
-    int count = 0;
-    int last;
-
-    if (value == nullptr || *value == '\0')
-        fail(0, "tr_setmac:mac address not specified.\n");
-    const char *cursor = value;
-    const char *end = value + strlen(value);
-    while (tr_nextitem(&cursor, end, item, &last)) {
-        if (count == TR_MAXHASH)
-            fail(0, "tr_setmac:too many mac addresses%d(max %d)\n", count + 1, TR_MAXHASH);
-        if (tr_ether_aton(tr.trq_data.trd_hash[count].thr_destmac, item) == nullptr)
-            fail(0, "tr_setmac:invalid mac address(%s)\n", tr_shown(value, item, last));
-        count++;
-    }
-    tr.trq_links = (uint8_t)count;
-    tr.trq_policy = TR_PROBE_MAC;
-}
-
-static uint32_t tr_ipitem(const char *value, const char *text, const char *item, int last)
+    tr_setprobes(&tr_maclist, TR_PROBE_MAC, value);
+}
+
+/* Converts text, which is the item itself or one half of its pair. */
+static uint32_t tr_ipitem(const struct tr_listitem *ti, const char *text)
 {
     uint32_t addr = tr_inet_addr(text);
 
     if (addr == 0xffffffffu)
-        fail(0, "tr_setip: invalid ip(%s)\n", tr_shown(value, item, last));
+        fail(0, "tr_setip: invalid ip(%s)\n", tr_shown(ti));
     return addr;
 }
 
+static void tr_storeipdst(int slot, const struct tr_listitem *ti)
+{
+    tr.trq_data.trd_hash[slot].thr_dstip = tr_ipitem(ti, ti->ti_text);
+}
+
+static void tr_storeipsd(int slot, const struct tr_listitem *ti)
+{
+    struct trunk_hash_ent *he = &tr.trq_data.trd_hash[slot];
+    char src[TR_ADDRSZ] = {0};
+    char dst[TR_ADDRSZ] = {0};
+
+    tr_get_sd_ip(ti->ti_text, src, dst);
+    he->thr_srcip = tr_ipitem(ti, src);
+    he->thr_dstip = tr_ipitem(ti, dst);
+}
+
+// One slash anywhere in the value makes every item a source/destination pair.
 static void tr_setip(const struct trunkcmd *, const char *value)
 {
-    char item[TR_ITEMSZ];
-    int count = 0;
-    int last;
-
-    if (value == nullptr || *value == '\0')
-        fail(0, "tr_setip:ip address not specified.\n");
-    int pairs = strchr(value, '/') != nullptr;
-    const char *cursor = value;
-    const char *end = value + strlen(value);
-    while (tr_nextitem(&cursor, end, item, &last)) {
-        struct trunk_hash_ent *he;
-
-        if (count == TR_MAXHASH)
-            fail(0, "tr_setip:too many ip %d(max %d)\n", count + 1, TR_MAXHASH);
-        he = &tr.trq_data.trd_hash[count];
-        if (pairs) {
-            char src[TR_ADDRSZ] = {0};
-            char dst[TR_ADDRSZ] = {0};
-
-            tr_get_sd_ip(item, src, dst);
-            he->thr_srcip = tr_ipitem(value, src, item, last);
-            he->thr_dstip = tr_ipitem(value, dst, item, last);
-        } else {
-            he->thr_dstip = tr_ipitem(value, item, item, last);
-        }
-        count++;
-    }
-    tr.trq_links = (uint8_t)count;
-    tr.trq_policy = pairs ? TR_PROBE_IPSD : TR_PROBE_IPDST;
-}
-
-// Shared by "tcp=" and "udp=", which differ just in the probe type they set before the call.
-static void tr_setport(const char *value)
-{
-    char item[TR_ITEMSZ];
-    int count = 0;
-    int last;
-
-    if (value == nullptr || *value == '\0')
-        fail(0, "tr_setport: port number not specified.\n");
-    const char *cursor = value;
-    const char *end = value + strlen(value);
-    while (tr_nextitem(&cursor, end, item, &last)) {
-        if (count == TR_MAXHASH)
-            fail(0, "tr_setport:too many ports %d(max %d)\n", count + 1, TR_MAXHASH);
-        tr.trq_data.trd_hash[count++].thr_port = (uint16_t)strtoul(item, nullptr, 10);
-    }
-    tr.trq_links = (uint8_t)count;
+    if (value != nullptr && strchr(value, '/') != nullptr)
+        tr_setprobes(&tr_ipsdlist, TR_PROBE_IPSD, value);
+    else
+        tr_setprobes(&tr_ipdstlist, TR_PROBE_IPDST, value);
+}
+
+static void tr_storeport(int slot, const struct tr_listitem *ti)
+{
+    tr.trq_data.trd_hash[slot].thr_port = (uint16_t)strtoul(ti->ti_text, nullptr, 10);
 }
 
 static void tr_settcp(const struct trunkcmd *, const char *value)
 {
-    tr.trq_policy = TR_PROBE_TCPSRC;
-    tr_setport(value);
+    tr_setprobes(&tr_portlist, TR_PROBE_TCPSRC, value);
 }
 
 static void tr_setudp(const struct trunkcmd *, const char *value)
 {
-    tr.trq_policy = TR_PROBE_UDPSRC;
-    tr_setport(value);
+    tr_setprobes(&tr_portlist, TR_PROBE_UDPSRC, value);
 }
 
 static void tr_setdrv(const struct trunkcmd *tc, const char *value)
